The language tests switch languages in a running game, but the switch back to English happens after a restart. A program that relabels correctly once and then leaves Japanese texts behind on a second switch would still pass. Please cover a switch to Japanese and back within one run: menu, frame and new-game question are English again, the same game goes on, and English is the choice kept.

The existing switch test is described by its own comment: it switches to Japanese in a running game, restarts to see that the choice is kept, and then switches back in the large window. The restart matters, because the process that returns to English starts in Japanese and makes a single switch. No step there asks one process to replace its labels twice. A second switch can fail on its own, for example if the program releases the first language's panel sheet wrongly or keeps a text it loaded earlier.

I prefer a separate test to another step in the existing one. That test depends on the order of its steps and on the language kept between its two runs, so a switch back in its first run would change what the restart is meant to find. The new test starts in the Western locale with no kept choice, removes one pair, switches to Japanese and then to English, and quits. Both switches need the same checks, so I put them in a fixture helper, `SwitchLanguage`. It sends the menu keys, sets `questions_` to the language now shown, calls `ExpectMenu` and then calls `ExpectGameGoesOn`.

The order inside the helper and the choice of reference screen both matter. `ExpectGameGoesOn` waits for a frame painted after the given screen, with the whole board uncovered, so the frame comparison that follows does not catch a menu that is still closing. After the first switch the test takes a new `Look` and passes that screen to the second switch. If the Japanese screen shows 12 seconds, the second check needs a frame whose clock has moved on from 12, and a clock reset to 0 by the switch does not pass for progress straight away. The removed pair makes the board differ from a full deal, so a switch that deals again is noticed.

As an example, take a program whose second switch updates the menu but leaves the Japanese panel in place. With the present tests, the return to English is the only switch in its process, so this fault goes unseen. With the new test, `ExpectEnglishFrame("english-back")` compares the mini frame with the English sheets and fails. Likewise, if the program stores only the first choice of a run, the registry holds `"ja"` after the quit, while the new test expects `"en"`. Starting with nothing kept also means that an `"en"` found there comes from this run.

The new-game question is opened once, after the return to English, because boxes probably load their texts separately from the menu. Escape declines it, so the program is still running for `QuitByMenu`, which expects the English quit question through `questions_`. The registry is read after `wine_.Stop()`, since `KeptLanguage` requires that no wineserver is running. The program itself needs no change for this, and the existing checks stay as they are.

@@ -157,6 +157,16 @@
         // frames leave that argument out or give null.
         const Screen screen = driver_->Look();
         EXPECT_TRUE(FrameIsComposed(screen, name, &englishSheets_));
+    }
+
+    /* Chooses the other language in the Options menu: the menu follows, and the game `since` shows goes on. */
+    void SwitchLanguage(bool toEnglish, const Screen& since) {
+        const std::string when = toEnglish ? "the switch to English" : "the switch to Japanese";
+        ASSERT_TRUE(driver_->MenuKeys("o", toEnglish ? ToEnglish : ToJapanese)) << when;
+        questions_ = toEnglish ? EnglishQuestions : JapaneseQuestions;
+        ExpectMenu(toEnglish ? EnglishMenu : JapaneseMenu,
+                   toEnglish ? ID_OPTION_LANGUAGE_ENGLISH : ID_OPTION_LANGUAGE_JAPANESE, when);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameGoesOn(since, since.board.cells, when));
     }
 
     void Close(const std::string& caption, const char* key) {
@@ -377,6 +387,31 @@
     ASSERT_NO_FATAL_FAILURE(QuitByMenu());
 }
 
+// Switches to Japanese and back with no restart between, so one process replaces its labels twice.
+TEST_F(LanguageTest, ASwitchAndBackInOneRunKeepsTheGameAndTheLastChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(Western, "", ID_OPTION_MINI));
+    questions_ = EnglishQuestions;
+    Screen now = first_;
+    // With a pair gone the board differs from a full deal, so a new game would show.
+    ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(false, now));
+    // The second switch is measured from the Japanese screen, so the clock has to move on from there.
+    now = driver_->Look();
+    EXPECT_TRUE(FrameIsComposed(now, "japanese-there"));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(true, now));
+    ExpectEnglishFrame("english-back");
+    // The boxes have to come back to English too, not just the menu and the frame.
+    ASSERT_TRUE(driver_->Menu("f", "n"));
+    EXPECT_EQ(ReadBox("New game").Message(), "Start a new game?");
+    ASSERT_NO_FATAL_FAILURE(Close("New game", "Escape"));
+
+    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
+    wine_.Stop();
+    // Nothing was kept at the start, so this is the later of the run's two choices.
+    EXPECT_EQ(wine_.KeptLanguage(), "\"en\"");
+}
+
 // Switches to Japanese in a running game, restarts to see that the choice is kept, then switches
 // back in the large window. Each step starts from the state the one before left, so their order
 // matters.
